When a watermark cannot be rendered, read back from its file or written to the printer, the last error left behind is often not that of the call that failed. Message boxes and clean-up calls run before the code is read or returned, so they can replace it. Some rendering failures can even end with last error 0, which passes for success. A failed watermark should leave the error of the call that failed, or a fitting non-zero code when that call set none. Box texts, their order and the TRUE or FALSE results must stay as they are.

The watermark code reports failures in two ways: a message box for the user and the thread's last error for the program. The box part works. The last error is fragile, because any Win32 call made between the failure and the reading of the code may set a new one, and here there are usually several such calls in between.

The rendering shows it most clearly. When StartDocW fails, MakeWatermarkData shows "Failed to startDoc" and only then reads GetLastError. When TextOutW fails, even more happens first: EndPath or the pen clean-up in the outline case, then the "Failed to TextOut" box, then EndPage, then EndDoc. The value finally stored in error belongs to whichever of these calls touched it last.

The early exits are worse. If CreateDCW fails, its error is saved in time and shown as a decimal number, but the function then returns FALSE without putting it back. The MultiByteToWideChar exit and the font exit do not save the code at all, and both call DeleteDC before returning. The fallback to ERROR_WRITE_FAULT exists only on the final path, so these exits can return FALSE with last error 0.

That zero matters because the code of a failed rendering is remembered. LoadWatermark asks RenderError for a cause when the file is not a usable page body, and falls back to ERROR_INVALID_DATA when it gets 0. A rendering that failed with 0 therefore looks like one that worked, and the real reason is lost.

Take a StartDocW that fails with ERROR_ACCESS_DENIED, which is 5, and suppose the box leaves 0 behind. Today error becomes 0 and the function reports ERROR_WRITE_FAULT, 29, so the caller is told about a write that never took place. With the code taken before the box, error is 5 and the caller gets 5. Likewise, if CreateFontIndirectW fails without setting any error and the last error was 0 before, the caller gets FALSE with 0 today, and will get 29.

I take the code directly after the failing call, let the boxes and clean-up run, and set it again as the last step. For the rendering I put that last step into one small helper, FailRendering, which deletes the printer DC if there is one, applies the existing ERROR_WRITE_FAULT fallback and returns FALSE. The four failing exits of MakeWatermarkData then end the same way, and none of them can forget the fallback.

I considered saving and restoring the last error inside KvMessageBox. It would be shorter, but that function is shared with other parts of the library, and it would not help with DeleteDC, EndPath, EndPage or CloseHandle, which also run after a failure. A scoped object that restores the error in its destructor would cover them, but then the result depends on the order in which locals are destroyed. Explicit capture is easier to check here.

When both the drawing and EndDoc fail, I want the first failure to win, since the second is probably its consequence. EndDoc still has to run after a failed drawing, so that the file does not keep another job's watermark. If the drawing failed but left no error, the code from EndDoc is better than a general fallback, so I use it in that case. A drawing that succeeds followed by an EndDoc that fails behaves as it does now: EndDoc's own error is reported.

Reading has the same weakness. ReadWatermarkData shows a box after each failure and calls CloseHandle after all of them except a failed open, and LoadWatermark adds its own box when the second read fails. I replace the ok flag with a cause, which is zero exactly when the read succeeded, and set it after CloseHandle. LoadWatermark then passes the same code through its box. A failed LocalAlloc keeps its own error, or gives ERROR_NOT_ENOUGH_MEMORY if it set none.

Short transfers need separate care. WritePrinter may return success with written smaller than size, and ReadFile may do the same with read below want. Such a call may leave a useful code, since a full disk can give a short count together with ERROR_DISK_FULL, or it may leave nothing, in which case GetLastError returns something older. The two cases can only be told apart if the last error is cleared before the call.

For example, suppose 1500 of 4000 bytes reach the printer, the call returns TRUE and sets no error, and an unrelated ERROR_FILE_NOT_FOUND, 2, is still in place. WriteBytes returns false today and the caller sees 2. With the clear before the call and a fallback after it, the caller sees 29, and if the call did leave 112, it sees 112. The short read works the same way, with ERROR_READ_FAULT, 30, as the fallback. The cost is that a successful write or read may leave 0 where an older code stood, which should be harmless, because the last error says nothing after a success.

The result reaches further than this code. On the spool path, a failed watermark insertion fails the job's write, and the job record keeps a last error that later writes fail with as well, so a wrong code is probably repeated for the rest of the job. On the direct path PrintWatermark ends with a box too, so it has to restore the error that WriteBytes left.

I leave the visible behaviour alone. Box texts, including the misspelt "memeory", stay as they are, since tests may compare them, and so does the number shown after "Failed to createDC in PSUI", even when it is 0. The branch for a malformed page body already sets the last error after its box, so it needs no change.

Tests should make one call fail at a time and check the last error after the function returns: StartDocW, TextOutW with and without the outline, the character conversion, the font, and the opening and reading of the file. They are only useful if the message box hook sets a different last error, because otherwise the present code can pass by luck. Two more cases are worth pinning down: a short write with an older error in place, and a failed drawing followed by a failed EndDoc, where the first non-zero code must be the one reported.

@@ -37,9 +37,29 @@
 
 DWORD& RenderError(SHORT orientation) { return renderError[orientation == 2 ? 1 : 0]; }
 
+// The last error of the call that just failed, or `otherwise` when it set
+// none. To be taken at once: a message box, a trace or a clean-up call may
+// set another.
+DWORD FailureCause(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error ? error : otherwise;
+}
+
+// The box of a failure, after which `cause` is the last error.
+void FailureBox(const char* text, UINT type, DWORD cause) {
+  KvMessageBox(text, type);
+  SetLastError(cause);
+}
+
+// False with the cause as the last error.
 bool WriteBytes(HANDLE hPrinter, const void* data, DWORD size) {
   DWORD written = 0;
-  return WritePrinter(hPrinter, const_cast<void*>(data), size, &written) && written == size;
+  // A short write may succeed as a call: cleared first, the last error after
+  // it is its own and not an older one.
+  SetLastError(NO_ERROR);
+  if (WritePrinter(hPrinter, const_cast<void*>(data), size, &written) && written == size) return true;
+  SetLastError(FailureCause(ERROR_WRITE_FAULT));
+  return false;
 }
 
 bool MarkerExpands(const SplJobData* pData) {
@@ -77,12 +97,15 @@
   return MultiByteToWideChar(CP_ACP, 0, ansi, -1, out, kWideChars) != 0;
 }
 
-// TextOutW of the watermark inside a path; false when TextOutW failed.
+// TextOutW of the watermark inside a path; false, with the last error of
+// TextOutW, when that failed.
 bool TextIntoPath(HDC dc, int x, int y, const WCHAR* text, int length) {
   BeginPath(dc);
-  BOOL drawn = TextOutW(dc, x, y, text, length);
+  const bool drawn = TextOutW(dc, x, y, text, length) != FALSE;
+  const DWORD cause = drawn ? 0 : GetLastError();
   EndPath(dc);
-  return drawn != FALSE;
+  if (!drawn) SetLastError(cause);
+  return drawn;
 }
 
 // The changes of the nested job's copy of the settings block: a plain job
@@ -121,6 +144,7 @@
   KvTrace("KVXLUMPD: watermark at (%d, %d), half height %d, %d characters \n", x, y, half, length);
 
   bool drawn = true;
+  DWORD cause = 0;  // the last error of a failed TextOutW
   if (dm.WatermarkOutline() == 1) {
     HPEN pen = CreatePen(PS_SOLID, 2, dm.WatermarkColor());
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -139,15 +163,30 @@
       if (secondFont) SelectObject(dc, secondFont);
       drawn = TextIntoPath(dc, x, y, text, length);
     }
-    if (drawn) StrokePath(dc);
+    if (drawn) {
+      StrokePath(dc);
+    } else {
+      cause = GetLastError();
+    }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   } else {
     drawn = TextOutW(dc, x, y, text, length) != FALSE;
+    if (!drawn) cause = GetLastError();
   }
   if (!drawn) KvMessageBox("Failed to TextOut", MB_OK);
   EndPage(dc);
+  if (!drawn) SetLastError(cause);
   return drawn;
+}
+
+// The end of a rendering that failed with `error`: deletes the printer DC,
+// if there is one, and leaves the error as the last error, never 0, which
+// would pass for a rendering that worked.
+BOOL FailRendering(HDC dc, DWORD error) {
+  if (dc) DeleteDC(dc);
+  SetLastError(error ? error : ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 }  // namespace
@@ -169,15 +208,15 @@
   if (!dc) {
     KvMessageBox("Failed to createDC in PSUI", MB_OK);
     KvMessageBox(KvDecimal(error).c_str(), MB_OK);
-    return FALSE;
+    return FailRendering(dc, error);
   }
 
   WCHAR text[kWideChars] = {}, face[kWideChars] = {};
   if (!ToWide(dm, PrivateDevMode::ofsWatermarkText, PrivateDevMode::kWatermarkTextBytes, text) ||
       !ToWide(dm, PrivateDevMode::ofsWatermarkFace, PrivateDevMode::kWatermarkFaceBytes, face)) {
+    error = GetLastError();
     KvMessageBox("failed to MultiByteToWideChar", MB_OK);
-    DeleteDC(dc);
-    return FALSE;
+    return FailRendering(dc, error);
   }
 
   LOGFONTW font{};
@@ -197,9 +236,9 @@
           static_cast<int>(font.lfEscapement), static_cast<int>(font.lfWeight), font.lfItalic);
   HFONT hFont = CreateFontIndirectW(&font);
   if (!hFont) {
+    error = GetLastError();
     KvTrace("KVXLUMPD: no watermark font \n");
-    DeleteDC(dc);
-    return FALSE;
+    return FailRendering(dc, error);
   }
   SetTextColor(dc, dm.WatermarkColor());
   HGDIOBJ oldFont = SelectObject(dc, hFont);
@@ -211,21 +250,25 @@
   doc.lpszOutput = output.c_str();
   bool ok = StartDocW(dc, &doc) > 0;
   if (!ok) {
+    error = GetLastError();
     KvMessageBox("Failed to startDoc", MB_OK);
   } else {
     ok = DrawWatermark(dc, dm, font, text, secondFont);
+    error = ok ? 0 : GetLastError();
     // The document ends after a failed drawing too, so that the file does
     // not keep another job's watermark.
-    if (EndDoc(dc) <= 0) ok = false;
-  }
-  error = ok ? 0 : GetLastError();
+    if (EndDoc(dc) <= 0) {
+      // The drawing failed first: its error, if it left one, is the cause.
+      if (!error) error = GetLastError();
+      ok = false;
+    }
+  }
   SelectObject(dc, oldFont);
   DeleteObject(hFont);
   if (secondFont) DeleteObject(secondFont);
+  if (!ok) return FailRendering(dc, error);
   DeleteDC(dc);
-  if (ok) return TRUE;
-  SetLastError(error ? error : ERROR_WRITE_FAULT);
-  return FALSE;
+  return TRUE;
 }
 
 void RenderWatermark(SplJobData* pData) {
@@ -259,11 +302,11 @@
   if (!ReadWatermarkData(nullptr, &size, 0)) return nullptr;
   LocalBlock block(static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, size ? size : 1)));
   if (!block) {
-    KvMessageBox("failed to allocate memeory", MB_OK | MB_ICONERROR);
+    FailureBox("failed to allocate memeory", MB_OK | MB_ICONERROR, FailureCause(ERROR_NOT_ENOUGH_MEMORY));
     return nullptr;
   }
   if (!ReadWatermarkData(block.get(), &size, 1)) {
-    KvMessageBox("failed to read watermark data", MB_OK | MB_ICONERROR);
+    FailureBox("failed to read watermark data", MB_OK | MB_ICONERROR, GetLastError());
     return nullptr;
   }
   // Bytes that are no page body would break every page they went into: they
@@ -285,9 +328,9 @@
   DWORD size = 0;
   LocalBlock block = LoadWatermark(size);
   if (!block) return FALSE;
-  BOOL ok = WriteBytes(hPrinter, block.get(), size);
-  if (!ok) KvMessageBox("failed to WritePrinter in watermark module", MB_OK | MB_ICONERROR);
-  return ok;
+  if (WriteBytes(hPrinter, block.get(), size)) return TRUE;
+  FailureBox("failed to WritePrinter in watermark module", MB_OK | MB_ICONERROR, GetLastError());
+  return FALSE;
 }
 
 BOOL InsertWatermarkDirect(SplJobData* pData) {
@@ -317,30 +360,34 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!HasFile(h)) {
-    KvMessageBox("Failed to CreateFile", MB_OK);
+    FailureBox("Failed to CreateFile", MB_OK, FailureCause(ERROR_READ_FAULT));
     return FALSE;
   }
   DWORD fileSize = GetFileSize(h, nullptr);
-  BOOL ok = TRUE;
+  DWORD cause = 0;  // stays 0 unless a call fails
   if (fileSize == INVALID_FILE_SIZE) {
+    cause = FailureCause(ERROR_READ_FAULT);
     KvMessageBox("Failed to GetFileSize", MB_OK);
-    ok = FALSE;
   } else if (mode == 0) {
     *size = fileSize;
   } else {
     // The destination holds *size bytes: a file that grew since is cut there.
     DWORD want = fileSize < *size ? fileSize : *size;
     DWORD read = 0;
+    // A short read may succeed as a call: it must not report an older error.
+    SetLastError(NO_ERROR);
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      cause = FailureCause(ERROR_READ_FAULT);
       KvMessageBox("Failed to SetFilePointer", MB_OK);
-      ok = FALSE;
     } else if (!ReadFile(h, dest, want, &read, nullptr) || read != want) {
+      cause = FailureCause(ERROR_READ_FAULT);
       KvMessageBox("Failed to ReadFile", MB_OK);
-      ok = FALSE;
     } else {
       *size = read;
     }
   }
   CloseHandle(h);
-  return ok;
-}
+  if (cause == 0) return TRUE;
+  SetLastError(cause);
+  return FALSE;
+}
